The global pooling kernels pool one channel after another on the calling thread, whatever thread count the compilation asked for. A caller who sets several threads for a model with large feature maps gets no help from them in this step.

The pooling in Execute should use up to the requested number of threads when the input is large enough to repay starting them. Small inputs and a thread count of 1 should stay on the calling thread. Results must be identical for any thread count, and direct calls to ImplRefGlobalPooling should keep working as they do now, on one thread.

The pooling loop in ImplRefGlobalPooling walks samples b and channels ch in two nested loops and writes one float per pair to y[b * c + ch]. Execute calls that function with the two tensors, mPoolingKind and ChannelsLast, so nothing about threads reaches the loop. The compile options have a threads field, described as the number of threads a kernel's loops may use, and the kernel base class holds it as mThreadCount with a default of 1. This kernel simply does not read it.

The work divides well, because every output element belongs to exactly one channel of one sample. I therefore treat the pairs as one flat range of n * c channels and recover b and ch from the flat index i by division and remainder. With c = 3, index 4 is channel 1 of sample 1, and it is still stored at y[4]. A flat range also suits a batch of one, where dividing by sample would leave a single piece of work.

I do not want to divide the positions inside a channel. The average is specified as one float sum in index order followed by one division, and float addition is not associative, so partial sums could round differently depending on the thread count. Keeping each channel whole inside one slice means the same operations run in the same order for that channel, and the result does not depend on how many slices there are.

Starting a thread has a cost, so a small input must not pay it. The number of slices is the smallest of the thread count, the number of channels, and the number of input values divided by 65536, and it is never below 1. The value 65536 is my estimate of a reasonable minimum rather than a measured optimum. The lower bound of 1 also covers a thread count of 0 or below, which then means the calling thread alone.

Take a channels-first input of shape [1, 512, 32, 32] with a thread count of 4. Today all 512 channels run in sequence on the calling thread. With the new lines there are 524288 input values, which would allow 8 slices, so the thread count decides and there are 4 slices of 128 channels. Three run on new threads and the last one, channels 384 to 511, runs on the calling thread. An input of shape [1, 3, 2, 2] has 12 values, so the division gives 0, the bound lifts it to 1, and no thread is started even if 8 are allowed.

Thread creation can fail, and an exception that left workers unjoined would end the process. RunSliced catches the exception and lets the calling thread handle everything from begin to the end of the range. That is correct because begin only advances after a worker has been created for the slice before it. Every worker is joined before the function returns, so the fused activation in Execute still starts only after the whole output has been written.

ImplRefGlobalPooling is declared in the header, so its signature has to stay. I move its body into an internal function with a thread count parameter and keep the public function as a call with a count of 1. Direct callers then still get a sequential loop in ascending channel order, including any that might pass overlapping buffers. Execute passes mThreadCount instead. I considered a small thread pool, but it would need an owner and a lifetime, which is too much for one kernel. The size threshold keeps the cost of short-lived threads acceptable.

A test should run the kernel with thread counts 1 and 4 on an input well above the threshold, for both pooling kinds and both layouts, and compare the outputs bit for bit. A batch above 1 and a channel count that 4 does not divide would exercise slice boundaries inside a sample. A tiny input with a high thread count should give the same values as before. It remains to be checked that the build links thread support, which some platforms require explicitly for std::thread.

@@ -2,11 +2,16 @@
  * Reduces a channel's spatial values to one float, their mean or their maximum, for channels-first
  * and channels-last tensors alike. Compile stores the pooling kind and prepares a fused activation
  * if the record asks for one, so it must run before Execute. Execute pools into the output first
- * and then runs the activation over that output in place.
+ * and then runs the activation over that output in place. The pooling of a large input is divided
+ * by channels among up to as many threads as the kernel may use; the values do not depend on it.
  */
 #include "nn/framework/cpu/KerGlobalPooling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "nn/framework/cpu/DenseFloat.h"
 #include "nn/framework/runtime/Check.h"
@@ -14,7 +19,33 @@
 
 namespace drav::cpu {
 
-bool ImplRefGlobalPooling(CpuBufferTensor& dst, const CpuBufferTensor& src, uint32_t poolingKind, bool channelsLast) {
+namespace {
+
+// The least number of input values per slice that is taken to repay starting a thread.
+constexpr int64_t MinValuesPerSlice = 65536;
+
+// Calls run(begin, end) over [0, count) in `slices` contiguous pieces, the last one on the calling
+// thread, and returns when all of them are done.
+template <class F>
+void RunSliced(int64_t count, int64_t slices, const F& run) {
+  std::vector<std::thread> workers;
+  int64_t begin = 0;
+  try {
+    workers.reserve(static_cast<size_t>(slices - 1));
+    for (int64_t i = 1; i < slices; ++i) {
+      const int64_t end = count * i / slices;
+      workers.emplace_back([&run, begin, end] { run(begin, end); });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had, so the calling thread takes everything from begin on.
+  }
+  run(begin, count);
+  for (std::thread& worker : workers) worker.join();
+}
+
+bool PoolAllChannels(CpuBufferTensor& dst, const CpuBufferTensor& src, uint32_t poolingKind, bool channelsLast,
+                     int32_t threads) {
   if (!src.IsAllocated() || !dst.IsAllocated()) return false;
   const int32_t rank = src.mShape.Dim();
   if (rank < 3 || dst.mShape.Dim() != rank) return false;
@@ -39,8 +70,10 @@
   const auto* x = reinterpret_cast<const float*>(src.Data());
   auto* y = reinterpret_cast<float*>(dst.Data());
   const bool avg = poolingKind == static_cast<uint32_t>(PoolingKind::Avg);
-  for (int64_t b = 0; b < n; ++b)
-    for (int64_t ch = 0; ch < c; ++ch) {
+  const auto poolRange = [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      const int64_t b = i / c;
+      const int64_t ch = i % c;
       // Value s of the channel; the same index order in either family.
       const auto value = [&](int64_t s) {
         // With C = 3 and 4 positions, value 2 of channel 1 in sample 0 is x[7] channels last and
@@ -62,7 +95,19 @@
       // same place.
       y[b * c + ch] = result;
     }
+  };
+  // A channel is never split, so its sum is rounded the same way for any number of slices.
+  const int64_t channels = n * c;
+  const int64_t worthwhile = channels * positions / MinValuesPerSlice;
+  const int64_t slices = std::max<int64_t>(1, std::min({static_cast<int64_t>(threads), channels, worthwhile}));
+  RunSliced(channels, slices, poolRange);
   return true;
+}
+
+}  // namespace
+
+bool ImplRefGlobalPooling(CpuBufferTensor& dst, const CpuBufferTensor& src, uint32_t poolingKind, bool channelsLast) {
+  return PoolAllChannels(dst, src, poolingKind, channelsLast, 1);
 }
 
 template <class T, bool ChannelsLast>
@@ -84,7 +129,7 @@
   DRAV_CHECK(mpOperator != nullptr);
   const CpuBufferTensor& input = workspace.GetRWTensor(mpOperator->inputs[0]);
   CpuBufferTensor& output = workspace.GetRWTensor(mpOperator->outputs[0]);
-  if (!ImplRefGlobalPooling(output, input, mPoolingKind, ChannelsLast)) return false;
+  if (!PoolAllChannels(output, input, mPoolingKind, ChannelsLast, mThreadCount)) return false;
   if (mHasActivation) {
     return mActivation.Apply(output, output, ChannelsLast ? TensorLayoutKind::NSC : TensorLayoutKind::NCS);
   }
